Describing a table reads a field's whole descriptor again for each key field of its primary key, secondary indexes and text index, although the field lines have already read it. Tables with many indexes repeat that work needlessly. Read each field descriptor once per description, with the same printed text.

PrintTableDescription loops over the fields from 1 to GetFieldCount and fetches each TFieldDesc to print its line. IndexText then calls FieldName for each key field it lists, and FieldName creates a fresh TFieldDesc and calls GetPhysicalFieldDescriptor again, only to take the name out of it. A TFieldDesc is kept in its 768-byte file form, so each key field costs zeroing and filling 768 bytes for a name of at most 30 bytes. The cost grows with the number of indexes and their key fields, not with the number of fields.

The field loop already holds every name that an index can refer to, so I keep those names in a vector in field number order and pass that vector to IndexText in place of the cursor. The field lines are printed before any index line, so the vector is complete when the primary key is described. I could instead reuse one TFieldDesc inside IndexText, but that would only save the zeroing and would still fetch the same descriptors. Copying the names costs one short string per field, which is much less than keeping whole descriptors. FieldName has no further purpose, because IndexText looks the name up directly.

Take a table with 40 fields and 10 secondary indexes of three fields each, with no primary key of its own and no text index. Today its description makes 40 descriptor reads for the field lines and 30 more for the indexes; afterwards it makes only the 40. For a unique ascending index on field 3, Year, descending, and field 1, Title, the lookups take positions 2 and 0 of the vector, and the text is "Year DESC, Title (unique)" both before and after.

Field numbers start at 1 and vector positions at 0, so the lookup subtracts 1. I use at() so that a number outside the table raises std::out_of_range instead of reading past the vector. Today such a number goes to GetPhysicalFieldDescriptor, which probably raises an engine error of its own. The index header checks at a table's first open should rule this case out, but that still has to be checked. A test should describe a table whose index lists its fields in a different order from the table and includes the last field, and should also cover a primary key and a text index, comparing the full output.

@@ -2,7 +2,7 @@
  * Turns a table's layout into comparable text. PrintTableNames collects the default session's
  * table names for a database and sorts them with CompareNameText. PrintTableDescription reads the
  * open cursor's version, encryption, fields and index descriptors. TypeText gives each field's
- * words, and IndexText names an index's fields through their physical descriptors. Secondary
+ * words, and IndexText names an index's fields from the names the field lines print. Secondary
  * indexes are sorted by name, so the output does not depend on the slot order they were stored in.
  */
 #include "tools/molvex-sql/describe.h"
@@ -57,20 +57,15 @@
   }
 }
 
-std::string FieldName(const TDataCursor& cursor, std::uint16_t number) {
-  TFieldDesc field;
-  cursor.GetPhysicalFieldDescriptor(number, field);
-  return std::string(field.FieldName());
-}
-
-std::string IndexText(const TDataCursor& cursor, const TIndexDesc& index) {
+// An index's fields and options. The name of field number n is fieldNames[n - 1].
+std::string IndexText(const std::vector<std::string>& fieldNames, const TIndexDesc& index) {
   std::string text;
   // At most 16 fields are listed. A field's DESC appears only when the whole index is not
   // descending, because then the "descending" option already covers it. For example, a unique,
   // ascending index on Year (descending) and Title gives "Year DESC, Title (unique)".
   for (int i = 0; i < index.FieldCount() && i < 16; ++i) {
     if (i > 0) text += ", ";
-    text += FieldName(cursor, index.FieldNumber(i));
+    text += fieldNames.at(index.FieldNumber(i) - 1u);
     if (index.FieldDescending(i) && !index.Descending()) text += " DESC";
   }
   std::vector<std::string> options;
@@ -101,10 +96,13 @@
   out << "table: " << table << '\n';
   out << "user version: " << cursor.GetUserMajorVersion() << '.' << cursor.GetUserMinorVersion() << '\n';
   out << "encrypted: " << (cursor.IsEncrypted() ? "yes" : "no") << '\n';
-  // Field numbers start at 1, as the descriptors count them.
+  // Field numbers start at 1, as the descriptors count them. The names are kept for the index
+  // lines, so that no descriptor is read a second time.
+  std::vector<std::string> fieldNames;
   for (std::uint16_t n = 1; n <= cursor.GetFieldCount(); ++n) {
     TFieldDesc field;
     cursor.GetPhysicalFieldDescriptor(n, field);
+    fieldNames.emplace_back(field.FieldName());
     out << "field " << n << ": " << field.FieldName() << ' ' << TypeText(field) << (field.Required() ? " NOT NULL" : "")
         << '\n';
   }
@@ -115,7 +113,7 @@
   } else {
     TIndexDesc primary;
     cursor.GetIndexDescriptor(0, primary);
-    out << "primary key: " << IndexText(cursor, primary) << '\n';
+    out << "primary key: " << IndexText(fieldNames, primary) << '\n';
   }
   std::vector<std::pair<std::string, std::string>> indexes;
   // Secondary indexes occupy slots 1 to GetIndexCount and are printed in name order, not slot
@@ -123,7 +121,7 @@
   for (std::uint8_t n = 1; n <= cursor.GetIndexCount(); ++n) {
     TIndexDesc index;
     cursor.GetIndexDescriptor(n, index);
-    indexes.emplace_back(std::string(index.Name()), IndexText(cursor, index));
+    indexes.emplace_back(std::string(index.Name()), IndexText(fieldNames, index));
   }
   std::sort(indexes.begin(), indexes.end(),
             [](const auto& a, const auto& b) { return CompareNameText(a.first, b.first) < 0; });
@@ -131,7 +129,7 @@
   TIndexDesc text;
   // The text index has its own slot, and a descriptor with no fields means there is none.
   cursor.GetIndexDescriptor(kSysTextSlot, text);
-  out << "text index: " << (text.FieldCount() == 0 ? std::string("none") : IndexText(cursor, text)) << '\n';
+  out << "text index: " << (text.FieldCount() == 0 ? std::string("none") : IndexText(fieldNames, text)) << '\n';
 }
 
 void PrintLockedTableDescription(const std::string& table, std::ostream& out) {
